PtyOptions promises more than the harness tests hold it to. Nothing checks that a child and its screen start at the rows and columns the options ask for, that repeated cursor position questions (CSI 6n) get the configured reply, or that a relative stdout_file is resolved before working_directory applies. If one of these broke, it would surface as a puzzling failure in a viewer test instead of in the harness's own suite. Please cover these three promises with ordinary shell programs, and leave the test process's current directory as it was afterwards.

PtyOptions carries several promises that end-to-end tests lean on: the terminal gets the requested rows and columns, cursor_reply is typed whenever the child asks where the cursor is, and a relative stdout_file is taken before working_directory applies. The tests around the places I am working in do not touch these. KeysReachTheChild ends with a check on what the shell does with typed bytes, and ResizeReachesTheChildAndTheScreen builds its session from a script alone, so it starts at the default size. A regression in any of the three would probably show up first as a confusing failure in some viewer test.

The resize test is the closest to covering size, but it answers a different question. Its script traps WINCH and prints the size again, so it is about a change made after the start. If the constructor ignored options.rows and options.columns and always used 25 and 80, that test would not notice, because it passes no options. A separate test that asks for 10 rows and 40 columns does notice: the child's stty size must write exactly "10 40\r\n", where the broken harness would give "25 80\r\n". I also check screen().rows() and screen().columns(), since the emulator is sized separately from the kernel's terminal and the two could disagree.

For the cursor question, the child has to be a program that really asks and then reads. A shell loop does this with printf and read. The terminal is in line-editing mode, so a bare answer would sit in the queue without completing the read. PtyOptions allows keys around the answer, so I set cursor_reply to the answer "\x1b[5;9R" followed by a carriage return, which input translation turns into the newline that read needs.

The echo is the trap here. The terminal echoes the typed reply, so searching the output for "[5;9R" alone would succeed even if the shell never received anything. The loop therefore prints its counter, a colon and the reply without its first byte. For the first question that gives "1:[5;9R", whereas the echo shows the escape byte as "^[" and has no counter in front. Asking twice matters as well: a harness that answered only the first question would leave the second read waiting, so wait_exit would give -1 instead of 0 and "2:[5;9R" would be missing.

The relative stdout_file needs the test process to have a known current directory. I considered building a relative path from wherever the tests happen to run to a temporary directory, but such a path climbs with ".." components, and climbing past the root stays at the root. The same path could then name the same file from both directories, and the test would prove nothing. A plain "out.txt" with two different directories has no such ambiguity.

So the test moves into one temporary directory and gives the other as working_directory. With correct resolution, "out.txt" in the first directory holds "moved" and the second directory has no such file. If the name were resolved after the child changed directory, read_file on the first path would give "" and the file would exist in the second. Checking both places makes the failure say which way the resolution went.

Changing the current directory affects the whole process, so it has to be undone even when the test ends early through an exception. A small scope guard beside the one that restores an environment variable fits the style of the file. Its destructor uses the std::filesystem::current_path overload that takes an error code, so a failure to go back is not thrown from a destructor. Declaration order matters too: both TempDir objects come before the guard, so the process has left the temporary directory by the time that directory is removed.

I keep these as separate tests and do not fold them into the existing options test, whose last check here concerns standard input not being a terminal. The size check reads its terminal through standard input, and the cursor loop reads its reply there, so both need the default stdin_from_pty. Separate names also make a failure point at one promise. No new header is needed, and the existing checks stay as they are.

@@ -69,6 +69,24 @@
     std::optional<std::string> old_;
 };
 
+// Moves this process to another directory for one test and back after.
+class ScopedDirectory {
+  public:
+    // Makes path the current directory.
+    explicit ScopedDirectory(const std::string& path) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    // Goes back to the directory that was current before.
+    ~ScopedDirectory() {
+        // With an error code a failure is not thrown, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::current_path(old_, ignored);
+    }
+
+  private:
+    std::filesystem::path old_;
+};
+
 TEST(PtySession, OutputReachesTheScreenAndTheLog) {
     // The doubled backslash leaves \033 for printf to turn into ESC. The sequence counts from one
     // and the screen from zero, so 3;5 is row 2, column 4; "world" fills columns 4 to 8 and leaves
@@ -88,6 +106,18 @@
     session.send("abc\r");
     EXPECT_TRUE(session.wait_for_text("got:abc"));
     EXPECT_EQ(session.wait_exit(), 0);
+}
+
+TEST(PtySession, EachCursorQuestionGetsTheReply) {
+    // The carriage return ends the shell's read. The counter tells the line the shell prints from
+    // the terminal's own echo of the reply.
+    PtyOptions options;
+    options.cursor_reply = "\x1b[5;9R\r";
+    PtySession session(
+        shell("for i in 1 2; do printf '\\033[6n'; read x; echo \"$i:${x#?}\"; done"), options);
+    EXPECT_EQ(session.wait_exit(), 0);
+    EXPECT_NE(session.output().find("1:[5;9R"), std::string::npos) << session.output();
+    EXPECT_NE(session.output().find("2:[5;9R"), std::string::npos) << session.output();
 }
 
 TEST(PtySession, ReportsExitCodesAndSignalDeaths) {
@@ -201,6 +231,17 @@
     ::close(ends[0]);
 }
 
+TEST(PtySession, ChildAndScreenStartAtTheSizeAskedFor) {
+    PtyOptions options;
+    options.rows = 10;
+    options.columns = 40;
+    PtySession session(shell("stty size"), options);
+    EXPECT_EQ(session.wait_exit(), 0);
+    EXPECT_EQ(session.output(), "10 40\r\n");
+    EXPECT_EQ(session.screen().rows(), 10);
+    EXPECT_EQ(session.screen().columns(), 40);
+}
+
 TEST(PtySession, ResizeReachesTheChildAndTheScreen) {
     PtySession session(
         shell("trap 'stty size; exit 0' WINCH; stty size; while :; do sleep 0.05; done"));
@@ -259,6 +300,20 @@
               std::string::npos)
         << session.output();
     EXPECT_NE(session.output().find("stdin-not-tty"), std::string::npos);
+}
+
+TEST(PtySession, RelativeStdoutFileIsTakenBeforeTheWorkingDirectory) {
+    // The directories are declared first, so this process has left them when they are removed.
+    TempDir here;
+    TempDir there;
+    ScopedDirectory current(here.path());
+    PtyOptions options;
+    options.working_directory = there.path();
+    options.stdout_file = "out.txt";
+    PtySession session(shell("printf moved"), options);
+    EXPECT_EQ(session.wait_exit(), 0);
+    EXPECT_EQ(read_file(here.path() + "/out.txt"), "moved");
+    EXPECT_FALSE(std::filesystem::exists(there.path() + "/out.txt"));
 }
 
 TEST(RunPiped, CapturesStdoutAndStderrApart) {
